The keystroke benchmark is meant to time typing that re-wraps a paragraph. It puts the caret at a fixed row without checking that the row belongs to a wrapped line, or that one more byte moves any text to the next row. The figure may therefore describe a plain one-row edit. It should time only a keystroke that really re-wraps, with setup painting left out, and report an error if the text offers no such place.

BM_KeystrokeReflowingAParagraph builds an editor over 2000 lines, calls MoveCaretTo(10, 20, 0) and then alternates between typing 'a' and pressing VK_BACK, painting after each. Its name promises a re-flow, but nothing ties row 20 to one. Whether that row is part of a wrapped line depends on the generated text and the wrap width. Whatever the caret move marked dirty is also still pending when the loop starts, so the first iteration may pay for it.

Two kinds of row defeat the purpose. Suppose row 20 holds 40 bytes of text followed by CR LF, with a wrap width of 90 columns. Typing 'a' gives 41 bytes, and no text moves to another row. Now suppose a soft row holds 89 columns because a double-byte character did not fit in the last one. The 'a' fills the free column, so the next row again stays as it was. The present lines would time either case under the re-flow name. With the new lines, the first row is passed over because RowEndsLine is true for it, and the second because the row below it is unchanged after the trial key. A soft row filled to exactly 90 columns of ordinary double-byte text is accepted: the extra byte pushes its last character down, so the next row differs.

I considered simply picking another fixed row, but that would break again as soon as the phrases, the font or the width changed. Checking only for a soft row would miss the 89-column case. Predicting the outcome from row lengths would repeat the engine's wrap rules in the benchmark, including tabs and double-byte characters. Trying the same two keys that the loop uses asks the engine itself. A soft row always has a successor, and the row + 1 < RowCount() bound keeps that access valid in any case. I copy the next row into a std::string before the trial, because the view from Row holds only until the rows change.

The search starts at row 20, so the caret stays close to its old place. It passes scroll mode 1, which centres the caret, because a match further down should still leave rows below it to repaint. After the trial, VK_BACK takes the 'a' out again, which should restore the text and the row boundaries. PaintDirty then clears the pending region before timing begins. If no row qualifies, SkipWithError reports that instead of publishing a misleading number.

Times from this benchmark may not be comparable with earlier ones, since the caret may sit on a different row and the view may be scrolled. The trial keys probably leave a few undo records behind, which is small beside what the loop itself records. A check worth making is that, at the chosen caret, the row below differs after the 'a' and is the same again after VK_BACK. A text made only of short lines should end in the error.

@@ -82,6 +82,25 @@
     ed.Paint(surface, dirty);
     host.dirty = {};
   }
+  // Puts the caret, centred, in the first wrapped row from `row` on where a
+  // typed byte moves text into the next row, and paints what that marked
+  // dirty. The engine itself is asked, by typing the byte and taking it out
+  // again: a soft row may have a free column left that takes the byte.
+  // False when the text has no such row.
+  bool MoveCaretToReflowingRow(int row) {
+    for (; row + 1 < ed.RowCount(); ++row) {
+      if (TSonStrings::RowEndsLine(ed.Lines().Row(row))) continue;
+      ed.MoveCaretTo(10, row, 1);
+      const std::string next(ed.Lines().Row(row + 1));
+      ed.KeyPress('a', 0);
+      const bool moved = ed.Lines().Row(row + 1) != next;
+      ed.KeyDown(VK_BACK, 0);
+      if (!moved) continue;
+      PaintDirty();
+      return true;
+    }
+    return false;
+  }
 };
 
 void BM_FullRepaint(benchmark::State &state) {
@@ -113,7 +132,11 @@
 
 void BM_KeystrokeReflowingAParagraph(benchmark::State &state) {
   Editor e(2000);
-  e.ed.MoveCaretTo(10, 20, 0);
+  // A fixed row may hold a short line, where a keystroke re-wraps nothing.
+  if (!e.MoveCaretToReflowingRow(20)) {
+    state.SkipWithError("no row where a keystroke re-wraps the text");
+    return;
+  }
   bool type = true;
   for (auto _ : state) {
     if (type)
